The field tests read and write columns almost entirely on the first row of a freshly opened set. Nothing here pins what a held Field does once its set moves, runs off either end, closes or opens again with fewer columns. The same goes for a deleted row, a read-only clone, the Empty state of a new row, the original value, the stored table, and the size and nullability of appended columns. Callers rely on these documented answers and error numbers, so please cover them in the tests, leaving the existing checks as they are.

The Field class is a light handle: it holds a pointer to a set and a column position, and nothing of the row. Most of its promises therefore concern what happens when the set changes underneath it. The checks around the places I am touching rarely exercise that. They open Bancos, call `set->Field(...)` afresh and look at the first row, where Codigo is "001".

The check that precedes my first place is a good example. After `Close` it asks only that `Fields().Count()` is 0. That says something about the collection but nothing about a Field obtained before the close, whose members are documented to raise 3704. I want the held handle covered separately, for what describes the column (`Name`, `Type`) as well as for reading and writing the value.

Reopening is the more interesting variant, because the handle becomes usable again. A Field for position 1 of Bancos is Descripcion. If the set is closed and opened with `SELECT Codigo, Saldo`, position 1 is Saldo, so the same handle must now answer "Saldo" and the amount 10.5, which is 105'000 scaled units. A handle for position 9 has no column in the two-column set and must raise 3265. Together these two handles show that the handle stores a position and not a name.

For moves I keep two handles and walk the three banks. Codigo should read "001", "002" and "003" in turn, and Saldo should be -3 in the second row, or -30'000 scaled units, and Null in the third. Calling `set->Field("Codigo")` again after each move would weaken this, since a Field that cached its value at construction would still pass. Holding the handle is what makes the case meaningful.

The ends need their own case. `MovePrevious` from the first row stops on BOF, and `MoveNext` from the last row stops on EOF. Reading Codigo must give 3021 at both ends, and at EOF I also try a write. I assert `Bof` and `Eof` before the errors, so that a failure there points to the cursor instead of the field. `Name` and `DefinedSize` describe the column and need no row, so they should still answer "Codigo" and 10 at EOF.

The neighbouring case for Empty covers a row the database already has: Saldo becomes Null after `Update`. A new row is documented to behave differently. There, an unwritten field reads as Empty, and writing Empty returns it to that state. I write 5 to Saldo, confirm it reads as 50'000 scaled units, write Empty and expect `isEmpty` again. A test that only checked the field straight after `AddNew` would miss the way back.

The reason this distinction exists is the table's default, so I follow it to the database. Lineas declares Cantidad with a default of 1. I put 7 into Cantidad, take it back with Empty, give Ticket the value 5 because that column is NOT NULL, and write the batch. The stored quantity should be 1. If Empty were treated as Null, the INSERT would name the column and store Null; if it were ignored, the table would hold 7. I read the result with `scalar`, a fresh SELECT, so the check does not depend on where the cursor stands after `UpdateBatch`.

`OriginalValue` is best tested beside an edit. Saldo starts at 105'000 scaled units, and after writing 5 and calling `Update` the current value is 50'000 while the original remains 105'000. I stop before `UpdateBatch`, because the header speaks of the value as read from the database, and what it becomes after a write is probably a separate question that I do not want to settle here. A row from `AddNew` has no original, so it gives Null even after Codigo is written.

A deleted row combines two rules. `Delete` leaves the row current until a move, so the held handle still points at something, yet reading or writing its value must raise -2147217885. `OriginalValue` is the documented exception and should still give "001". I use the number itself, as many checks in these tests do, because I have not confirmed that the error namespace has a name for it.

For the read-only clone I want the refusal and the absence of side effects. Writing 5 to Saldo through the clone must raise 3251, leave "10,5" in place and keep `EditMode` at `kNone`. Then I write 5 through the original set and post it, and the clone should read 50'000 scaled units. This last step shows that the lock belongs to the clone's cursor and not to the shared rows.

`BaseTable` is a small case next to the checks on type and precision. A renamed column, `Codigo AS Clave`, is still stored in Bancos, so the alias must not affect the answer. `Plazos + 1` is computed and must give the empty text. I leave out joins, since one stored and one computed column already separate the two documented outcomes.

Appended columns have promises of their own. A text appended without a size reports a `DefinedSize` of 0, and a column is nullable unless the caller passes other attributes, so I compare the default with an explicit 0. Neither column comes from a table, so `BaseTable` is empty there as well. A sized text must also enforce its limit: with size 5, "ñandú" fits although it takes seven bytes in UTF-8, while "ñandúes" has seven characters and gives `kMultipleStep`, leaving the earlier value in place.

I considered one long scenario that opens, moves, deletes and closes a single set. It would be shorter, but a failure early on would make the later errors hard to read, and the deleted row would influence the moves after it. Separate cases on the existing fixture cost little, since each one gets its own in-memory database, and their names state the rule that broke. A table of operations and error numbers would also hide which state each number belongs to.

The expected values come from the documented contract, the schema and the rows that the fixture inserts, so the checks should hold for the program as it stands. The existing checks remain untouched, and the new cases use the fixture's own helpers and the same error helper as their neighbours. One detail to watch is constness: the writing form of `Value` is not const, so handles that are written through must be plain `Field` variables, while those that are only read can be const.

@@ -56,6 +56,30 @@
   const auto set = openBanks();
   set->Close();
   EXPECT_EQ(set->Fields().Count(), 0);
+}
+
+TEST_F(FieldRules, AreRefusedOnceTheSetIsClosed) {
+  // The handle is still there, but its set has no column to tell of.
+  const auto set = openBanks();
+  Field balance = set->Field("Saldo");
+  set->Close();
+  EXPECT_EQ(errorOf([&] { balance.Name(); }), 3704);
+  EXPECT_EQ(errorOf([&] { balance.Type(); }), 3704);
+  EXPECT_EQ(errorOf([&] { balance.Value(); }), 3704);
+  EXPECT_EQ(errorOf([&] { balance.Value(5); }), 3704);
+}
+
+TEST_F(FieldRules, KeepTheirPositionWhenTheSetIsOpenedAgain) {
+  // Position 1 is Descripcion at first and Saldo afterwards. Position 9 is gone with two columns.
+  const auto set = openBanks();
+  const Field second = set->Field(1);
+  const Field last = set->Field(9);
+  set->Close();
+  set->Open(Statement::trusted("SELECT Codigo, Saldo FROM Bancos ORDER BY Codigo"), connection);
+  EXPECT_EQ(second.Name(), "Saldo");
+  EXPECT_EQ(second.Value(), Variant(Currency::fromScaled(105'000)));
+  EXPECT_EQ(errorOf([&] { last.Name(); }), 3265);
+  EXPECT_EQ(errorOf([&] { last.Value(); }), 3265);
 }
 
 // Type, size and precision are checked against the numbers as listed, per column of Bancos, and
@@ -80,6 +104,13 @@
   EXPECT_EQ(lines->Field(0).Precision(), 10);
 }
 
+TEST_F(FieldRules, TellTheTableThatTheyAreStoredIn) {
+  // An alias does not change where the column is stored. A computed column is stored nowhere.
+  const auto set = open("SELECT Codigo AS Clave, Plazos + 1 AS Siguiente FROM Bancos");
+  EXPECT_EQ(set->Field("Clave").BaseTable(), "Bancos");
+  EXPECT_EQ(set->Field("Siguiente").BaseTable(), "");
+}
+
 TEST_F(FieldRules, ReadAsTheirType) {
   // Saldo reads as a Currency with four decimals: the 10,5 seen by textAt is 105'000 scaled units.
   const auto set = openBanks();
@@ -89,6 +120,36 @@
   EXPECT_EQ(set->Field("Activo").Value(), Variant(true));
   EXPECT_EQ(set->Field("Plazos").Value(), Variant(std::int16_t{3}));
   EXPECT_TRUE(set->Field("Nota").Value().isNull());
+}
+
+TEST_F(FieldRules, FollowTheMovesOfTheirSet) {
+  // The same two handles read each row in turn. Bank 003 has no Saldo.
+  const auto set = openBanks();
+  const Field code = set->Field("Codigo");
+  const Field balance = set->Field("Saldo");
+  EXPECT_EQ(code.Value(), Variant("001"));
+  set->MoveNext();
+  EXPECT_EQ(code.Value(), Variant("002"));
+  EXPECT_EQ(balance.Value(), Variant(Currency::fromScaled(-30'000)));
+  set->MoveLast();
+  EXPECT_EQ(code.Value(), Variant("003"));
+  EXPECT_TRUE(balance.Value().isNull());
+}
+
+TEST_F(FieldRules, HaveNoValueBeforeTheFirstRowAndBehindTheLast) {
+  // Only the value needs a row: the name and the size are the column's.
+  const auto set = openBanks();
+  Field code = set->Field("Codigo");
+  set->MovePrevious();
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(errorOf([&] { code.Value(); }), 3021);
+  set->MoveLast();
+  set->MoveNext();
+  EXPECT_TRUE(set->Eof());
+  EXPECT_EQ(errorOf([&] { code.Value(); }), 3021);
+  EXPECT_EQ(errorOf([&] { code.Value("004"); }), 3021);
+  EXPECT_EQ(code.Name(), "Codigo");
+  EXPECT_EQ(code.DefinedSize(), 10);
 }
 
 TEST_F(FieldRules, TakeTextByTheLocale) {
@@ -180,6 +241,30 @@
   EXPECT_TRUE(set->Field("Saldo").Value().isNull());
 }
 
+TEST_F(FieldRules, EmptyIsUnwrittenInANewRow) {
+  // A field of a new row begins as Empty, and writing Empty takes it back there.
+  const auto set = openBanks();
+  set->AddNew();
+  EXPECT_TRUE(set->Field("Saldo").Value().isEmpty());
+  set->Field("Saldo").Value(5);
+  EXPECT_EQ(set->Field("Saldo").Value(), Variant(Currency::fromScaled(50'000)));
+  set->Field("Saldo").Value(Empty{});
+  EXPECT_TRUE(set->Field("Saldo").Value().isEmpty());
+}
+
+TEST_F(FieldRules, EmptyLeavesTheDefaultToTheTable) {
+  // Cantidad has the default 1, which applies because the 7 was taken back before the row is
+  // written.
+  const auto set = open("SELECT * FROM Lineas");
+  set->AddNew();
+  set->Field("Ticket").Value(5);
+  set->Field("Cantidad").Value(7);
+  set->Field("Cantidad").Value(Empty{});
+  set->Update();
+  set->UpdateBatch();
+  EXPECT_EQ(scalar("SELECT Cantidad FROM Lineas"), "1");
+}
+
 TEST_F(FieldRules, ActualSizeCountsCharactersAndBytes) {
   // "año" has 4 bytes in UTF-8 but counts 3. Saldo counts its 8 bytes, as its defined size.
   const auto set = openBanks();
@@ -189,6 +274,28 @@
   EXPECT_EQ(set->Field("Saldo").ActualSize(), 8);
 }
 
+TEST_F(FieldRules, KeepTheOriginalValueBesideTheNewOne) {
+  // Posting the edit does not touch the original. A new row was never read, so it has none.
+  const auto set = openBanks();
+  set->Field("Saldo").Value(5);
+  set->Update();
+  EXPECT_EQ(set->Field("Saldo").Value(), Variant(Currency::fromScaled(50'000)));
+  EXPECT_EQ(set->Field("Saldo").OriginalValue(), Variant(Currency::fromScaled(105'000)));
+  set->AddNew();
+  set->Field("Codigo").Value("004");
+  EXPECT_TRUE(set->Field("Codigo").OriginalValue().isNull());
+}
+
+TEST_F(FieldRules, TellOnlyTheOriginalValueOfADeletedRow) {
+  // The deleted row stays current until a move.
+  const auto set = openBanks();
+  Field code = set->Field("Codigo");
+  set->Delete();
+  EXPECT_EQ(errorOf([&] { code.Value(); }), -2147217885);
+  EXPECT_EQ(errorOf([&] { code.Value("004"); }), -2147217885);
+  EXPECT_EQ(code.OriginalValue(), Variant("001"));
+}
+
 TEST_F(FieldRules, AttributesTellNullsAndPieces) {
   // Codigo is not nullable, Saldo is. Nota has the long attribute, Saldo does not.
   const auto set = openBanks();
@@ -196,6 +303,18 @@
   EXPECT_NE(set->Field("Saldo").Attributes() & field_attribute::kIsNullable, 0);
   EXPECT_NE(set->Field("Nota").Attributes() & field_attribute::kLong, 0);
   EXPECT_EQ(set->Field("Saldo").Attributes() & field_attribute::kLong, 0);
+}
+
+TEST_F(FieldRules, RefuseToBeWrittenInAReadOnlyClone) {
+  // The refused write starts no edit. What the other set posts shows in the clone all the same.
+  const auto set = openBanks();
+  const auto clone = set->Clone(LockType::kReadOnly);
+  EXPECT_EQ(errorOf([&] { clone->Field("Saldo").Value(5); }), 3251);
+  EXPECT_EQ(textAt(*clone, "Saldo"), "10,5");
+  EXPECT_EQ(clone->EditMode(), EditMode::kNone);
+  set->Field("Saldo").Value(5);
+  set->Update();
+  EXPECT_EQ(clone->Field("Saldo").Value(), Variant(Currency::fromScaled(50'000)));
 }
 
 // ---- Pieces
@@ -339,6 +458,29 @@
   EXPECT_EQ(errorOf([&] { set.Fields().Append("b", DataType::kInt32); }), 3705);
 }
 
+TEST(FieldsAppend, SizeAndNullsAreThoseThatWereAsked) {
+  // Without a size a text tells 0, and without attributes a column is nullable.
+  Recordset set;
+  set.Fields().Append("a", DataType::kVarWChar);
+  set.Fields().Append("b", DataType::kInt32, 0, 0);
+  set.Open();
+  EXPECT_EQ(set.Field("a").DefinedSize(), 0);
+  EXPECT_NE(set.Field("a").Attributes() & field_attribute::kIsNullable, 0);
+  EXPECT_EQ(set.Field("b").Attributes() & field_attribute::kIsNullable, 0);
+  EXPECT_EQ(set.Field("a").BaseTable(), "");
+}
+
+TEST(FieldsAppend, ATextTakesNoMoreCharactersThanItsSize) {
+  // "ñandú" has 5 characters in 7 bytes and fits. "ñandúes" has 7 characters and does not.
+  Recordset set;
+  set.Fields().Append("a", DataType::kVarWChar, 5);
+  set.Open();
+  set.AddNew();
+  set.Field("a").Value("ñandú");
+  EXPECT_EQ(errorOf([&] { set.Field("a").Value("ñandúes"); }), errors::kMultipleStep);
+  EXPECT_EQ(set.Field("a").Value(), Variant("ñandú"));
+}
+
 TEST(FieldsAppend, TypeAnswersTheNumberThatWasAsked) {
   // Type gives back the number of the DataType asked for, and DefinedSize the size passed.
   Recordset set;
